The tests of the JSON cursor run nearly all their texts from memory and from a file read through small windows, but not through a pipe. The pipe has its own way of reading: once from front to back, with a spool for what is read again. A fault there in errors, decoding, numbers or coming back could pass unnoticed. Hold pipes to the same outcomes as memory and files, at the same window sizes. Also check the line and column of a fault met in a pipe, and that a value wholly read before the pipe is cut can be read again.

The helper `Read` is where a text's outcome gets compared across sources. It reads the text from memory, takes that outcome as `expected`, and then reads the same text from a `TextFile` through windows of 1, 2, 3, 7 and 4096 bytes. Whatever a test passes to `Read` is therefore checked for memory and for files, and a pipe plays no part in it.

That leaves out the third source `JsonCursor` has. A pipe is read once, each piece is also written to a spool, and anything the reader comes back to is read from that spool. This is a different path from reading a regular file at offsets. A slip in it, such as a piece lost at a refill or a wrong end of text, would not show in any outcome that `Read` compares.

The cause is partly the order of the file. `PipedText`, which sets up the pipe and the spool, is declared near the end, well after `Read`, so the helper cannot use it. It serves the pipe tests written beside it, and those pin down a few chosen texts rather than the broad set that goes through `Read`.

The most direct remedy is to declare `PipedText` next to `TextFile` and let `Read` build one for each window size. Every text given to `Read` then runs through a pipe as well, and so does any text a later test gives it. The alternative is a second set of pipe tests that repeats the tables of texts and outcomes. That would be longer, and the two sets would drift apart as soon as someone adds a case to one of them.

A pipe can be consumed only once, and this decides where the object lives. The `TextFile` is made once before the loop, because its cursor reads at offsets and five cursors can share one descriptor. The `PipedText` has to be made inside the loop, since after the first cursor has drained it nothing is left for the next one. Making it afresh also gives each cursor an empty spool, which the `Pipe` source requires.

`PipedText` writes the whole text before anything reads it, and it does so on the test's own thread. A text larger than the pipe's buffer would make that `write` block for good. With a handful of short texts this hardly matters, but once `Read` uses the class, anyone adding a long text could run into it, so the class comment should state the limit. The texts in use are probably at most a few thousand bytes, which fits the usual buffer. A writer thread would remove the limit, but it would add complexity that no present text needs.

When a comparison fails, the message has to say which source was at fault. Today it prints only the window and the text, which is enough while files are the only thing compared with memory. With two sources in the loop, "window 3" would be ambiguous, so I begin the message with "file" or "pipe". The comparison for files itself stays exactly as it is.

Take the text `[7]` and a reader that returns the number's text form. Under the present lines, `Read` makes six cursors: one over memory and five over the file. If a pipe with a window of 1 dropped a byte, the result would still match, because no pipe was asked. Under the new lines there are eleven cursors, and the five over pipes must each give the same string as memory, so that dropped byte fails the test at "pipe, window 1".

`Read` compares outcomes, but it does not ask for a line and column. For a pipe this deserves a check of its own, because the bytes before the fault may have left the window and cannot be read from the pipe a second time. The natural moment to ask is right after a fault, when a program wants to tell its user where the text is wrong. The new test does just that, at the same five window sizes.

Its text is `{`, a newline, a member `"a": 1`, then a third line that starts with a tab and has `x` where the value of `"b"` should be. The `x` is at byte offset 18. The third line starts at offset 12, and columns count bytes from one, so the place is "3:7". I also ask for offset 0, which must give "1:1" even with a window of one byte, where the start is long gone from memory. I do not ask for the place of the text's end: at the moment of the fault a small window may not have read that far from the pipe, and I would rather not rest a check on what happens then.

The other thing particular to a pipe is `CutAtWhatWasRead`. The header says that reading past the cut throws `JsonTextCut`, and that implies the reverse: a value which was read in full before the cut has to remain readable from the spool. A cursor that threw too early, for instance on any refill after the cut, would break this. It would also break it without being noticed by a check that expects the exception anyway.

The test for it uses an array whose first element is `{"a": [1, 2]}`, followed by 1000 spaces and then `, 3]`. The element starts at offset 1 and ends at offset 14. I mark its start, pass over it with `Skim`, cut, go back to the mark and read it with `Skip`, which must end at the same offset of 14. Then `NextElement` has to look for a comma or a bracket, and it finds only spaces up to the cut, so it must throw `JsonTextCut`.

The position of the spaces matters. If they came after the comma, a larger window could already hold the comma, and `NextElement` might return true without reaching the cut. Ahead of the comma they force it to read on. The window sizes here are 1, 2, 3, 7 and 64 rather than up to 4096, because a window of 4096 bytes would take in the whole text of 1018 bytes and there would be nothing beyond the cut.

All of this stays within the tests, and every expectation follows from what the header promises or from the outcome read from memory. The opening comment speaks only of a file read through a small window, and the comment on `Read` speaks only of files, so both need to mention pipes. The cost is one more pipe and one temporary file per window for each text, which `PipedText` closes in its destructor, so descriptors do not pile up across the loop.

@@ -1,6 +1,6 @@
 // The JSON cursor: where bad text fails and why, the values it gives, and
-// the same results when a file is read through a window of a few bytes (so
-// that every token straddles a refill).
+// the same results when a file or a pipe is read through a window of a few
+// bytes (so that every token straddles a refill).
 #include "host/json_cursor.h"
 
 #include <fcntl.h>
@@ -36,6 +36,30 @@
     std::string path_;
 };
 
+// A pipe holding the text, its writing end closed, and an empty spool. The
+// text is written before anything reads it, so it has to fit in the pipe's
+// buffer.
+class PipedText {
+  public:
+    explicit PipedText(const std::string& text) {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        read_ = ends[0];
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        spool_ = std::tmpfile();
+    }
+    ~PipedText() {
+        ::close(read_);
+        std::fclose(spool_);
+    }
+    JsonCursor::Pipe Source() const { return {read_, ::fileno(spool_)}; }
+
+  private:
+    int read_ = -1;
+    std::FILE* spool_ = nullptr;
+};
+
 // What `read` makes of the text: its result, or "OFFSET: reason".
 std::string Outcome(JsonCursor& json, const std::function<std::string(JsonCursor&)>& read) {
     try {
@@ -45,15 +69,19 @@
     }
 }
 
-// The outcome from memory, after checking that files read through small
-// windows give the same.
+// The outcome from memory, after checking that files and pipes read through
+// small windows give the same.
 std::string Read(const std::string& text, const std::function<std::string(JsonCursor&)>& read) {
     JsonCursor memory(text);
     const std::string expected = Outcome(memory, read);
     TextFile file(text);
     for (const size_t window : {1, 2, 3, 7, 4096}) {
         JsonCursor windowed(file.fd(), window);
-        EXPECT_EQ(Outcome(windowed, read), expected) << "window " << window << ": " << text;
+        EXPECT_EQ(Outcome(windowed, read), expected) << "file, window " << window << ": " << text;
+        // A pipe gives its text once, so each window has its own.
+        PipedText piped(text);
+        JsonCursor once(piped.Source(), window);
+        EXPECT_EQ(Outcome(once, read), expected) << "pipe, window " << window << ": " << text;
     }
     return expected;
 }
@@ -133,6 +161,24 @@
         EXPECT_EQ(json->LineColumn(0), "1:1");
         EXPECT_EQ(json->LineColumn(text.find('x')), "3:7");
         EXPECT_EQ(json->LineColumn(text.size()), "4:2");
+    }
+}
+
+// The lines before a fault may have left the window, and the pipe does not
+// give them again.
+TEST(JsonCursor, AFaultInAPipeHasItsLineAndColumn) {
+    const std::string text = "{\n  \"a\": 1,\n\t\"b\": x\n}";
+    for (const size_t window : {1, 2, 3, 7, 4096}) {
+        PipedText piped(text);
+        JsonCursor json(piped.Source(), window);
+        try {
+            json.Skip();
+            ADD_FAILURE() << "no fault found, window " << window;
+        } catch (const JsonSyntaxError& e) {
+            EXPECT_EQ(e.offset, text.find('x')) << "window " << window;
+            EXPECT_EQ(json.LineColumn(e.offset), "3:7") << "window " << window;
+            EXPECT_EQ(json.LineColumn(0), "1:1") << "window " << window;
+        }
     }
 }
 
@@ -248,29 +294,6 @@
     EXPECT_EQ(got, "an object|an array|a string|a number|a boolean|a boolean|null|");
 }
 
-
-// A pipe holding the text, its writing end closed, and an empty spool.
-class PipedText {
-  public:
-    explicit PipedText(const std::string& text) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        read_ = ends[0];
-        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(ends[1]);
-        spool_ = std::tmpfile();
-    }
-    ~PipedText() {
-        ::close(read_);
-        std::fclose(spool_);
-    }
-    JsonCursor::Pipe Source() const { return {read_, ::fileno(spool_)}; }
-
-  private:
-    int read_ = -1;
-    std::FILE* spool_ = nullptr;
-};
-
 // A pipe is read once; what the reader comes back to, out of a window of a
 // few bytes, comes from the spool, and places are counted in it.
 TEST(JsonCursor, APipeIsReadOnceAndComesBackThroughItsSpool) {
@@ -324,5 +347,26 @@
     }
 }
 
+// What was read in full before the cut is still there to come back to; only
+// reading on from it meets the cut.
+TEST(JsonCursor, AValueReadBeforeTheCutIsReadAgain) {
+    // The spaces stand before the comma, so that looking for it meets the cut.
+    const std::string text = "[{\"a\": [1, 2]}" + std::string(1000, ' ') + ", 3]";
+    for (const size_t window : {1, 2, 3, 7, 64}) {
+        PipedText piped(text);
+        JsonCursor json(piped.Source(), window);
+        json.BeginArray();
+        ASSERT_TRUE(json.NextElement()) << "window " << window;
+        const JsonCursor::Mark value = json.Here();
+        json.Skim();
+        const uint64_t after = json.Here().offset;
+        json.CutAtWhatWasRead();
+        json.Resume(value);
+        json.Skip();
+        EXPECT_EQ(json.Here().offset, after) << "window " << window;
+        EXPECT_THROW(json.NextElement(), JsonTextCut) << "window " << window;
+    }
+}
+
 }  // namespace
 }  // namespace host
